The border tests cannot tell the two triangle styles apart. Styles 9 and 10 expect the same figure count, box and area, yet one has its apex at y = 0 and the other at y = h. If the two were swapped or drawn upside down, every comparison would still pass, and a sign blank would come out the wrong way up. Please make the tests check which way up the outline lies for each of the ten border styles, for the offset styles when a distance is given, and for the material outline at the material size.

The outline test describes each style by a figure count, a box and an absolute area. For style 9 and style 10 these rows are identical apart from the style number: 3 figures, a box of w by h and an area of w * h / 2. The border interface, however, gives style 9 its apex at y = 0 and style 10 its apex at y = h. So the one property that separates the two styles is the one property that nothing in this table compares.

The material test has the same weakness. Its rows for styles 9 and 10 both expect 3 figures, a first figure of type FIGURE_LINE and a box of 50 by 30. The material outline is meant to leave styles 7 to 10 unchanged, so the apex rule applies there as well. A mapping that exchanged the two triangles would satisfy both rows.

The test for styles that append their outline alone checks even less, since it only counts the rings. It is also where styles 5, 6, 8, 9 and 10 are called with a distance of 2, whereas the outline test passes a distance of 0. If a non-zero distance took a different path and flipped the triangle, the count of 1 would still hold. I want the orientation checked there too.

I need one number that changes when a ring is turned over and that works for every style. The height of the centroid does that. For a triangle it lies a third of the height away from the base, so an apex at y = 0 gives 2h/3 and an apex at y = h gives h/3. For the other shapes, which are symmetric about their middle, it is half the height of the box, so the tables can state it for each style without special handling.

The alternative is to look at the corners directly and count how many lie at y = 0. That is exact for triangles, but it says nothing useful about an ellipse or a rounded rectangle, and it would need a separate test beside the tables. The signed area that Info already computes does not help either. Its sign tells the direction in which the ring runs, and a triangle can run in either direction with its apex on either side.

The computation fits into Info, which already takes 20000 samples per figure and passes them to ShoelaceArea. A new function, CentroidY, sums (a.y + b.y) times the cross product over the same closed polygon and divides by six times the signed area. When the ring runs the other way, both the sum and the area change sign, so the quotient stays the same. The centroid checks therefore do not depend on the direction of any outline. I keep the samples in a local vector so that they are computed once for both values.

Take style 9 at 40 by 24, and suppose that the apex is at (20, 0) and the base corners are at (40, 24) and (0, 24). The cross products along the three sides are 480, 960 and -480, so the area is 480. The weighted sum is 11520 + 46080 - 11520 = 46080, and 46080 / 2880 = 16, which is 2h/3. The horizontal position of the apex does not affect this height, so I assume nothing about it in the expectations.

If style 9 wrongly returned the triangle with its apex at y = 24, the present checks would see 3 figures, a box of 0, 0, 40, 24 and an area of 480, and they would pass. With the centroid the measured height is 8 against an expected 16, and the test fails. In the material table the height is 30, so the expected values are 20 for style 9 and 10 for style 10. A swap there is off by 10.

Styles 1 and 7 need care because their outline takes both extents from the width. In the outline test their box is w by w, so the expected centroid height is w / 2 = 20 and not h / 2 = 12. In the material test style 1 fills 50 by 30 and has its centroid at 15, while style 7 remains a 50 by 50 square with its centroid at 25. For the barrels, styles 5 and 6, the bulges are equal on opposite sides, so half the height is right although their area is left to another check.

The tolerance is 1e-3, the same as for the area. Curved outlines are sampled, so their centroid is that of a polygon and not of the exact curve, but the deviation at this sample density is far below that limit. The difference between the two triangles is a third of the height, at least several millimetres for the sizes used here. There is no risk that the tolerance hides a flipped outline.

In the test with a distance, Info reads ring 0, which must exist before I measure it. The ring count there is currently an EXPECT_EQ, which would carry on after a failure and read a ring that is missing. I make it an ASSERT_EQ with the same expected count. The sizes are 30 by 20, so the expected heights are 40/3 for style 9, 20/3 for style 10 and 10 for the barrels and the diamond.

The comment at the top of the file lists what Info reduces a ring to, so it has to mention the centroid height as well, and the comment on sampling accuracy has to cover both values. Existing expectations for figure counts, boxes, areas and closedness keep their values. I expect the library to satisfy the new checks, because they follow from the documented apex positions and the symmetry of the remaining shapes; running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the outlines that GetBorderRing and GetMaterialRing append to a ring array for each
  * border style. Each test packs a style number and sizes into a raw BorderRecord, passes it in as
  * tagBORDERPARA and examines the resulting rings. Info reduces a ring to its figure count, signed
- * area, box and closedness, which are compared with values worked out from plain geometry. The
+ * area, box, closedness and centroid height, which are compared with values worked out from plain
+ * geometry. The centroid height says which way up a ring lies, which the other values do not. The
  * sizes are always given in the order width, height, distance to the second ring and corner size,
  * followed by the material's width and height where they matter.
  */
@@ -49,16 +50,30 @@
     LD area; // signed, positive when the ring runs with growing angle
     CDRect box;
     bool closed;
+    LD centroidY; // the same whichever way the ring runs
 };
+
+// The y of the centroid of the closed polygon of the samples. The sum and the signed area change
+// sign together when the polygon is reversed, so the quotient does not depend on the direction.
+LD CentroidY(const std::vector<LPoint>& pts) {
+    LD moment = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const LPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        moment += (a.y + b.y) * (a.x * b.y - b.x * a.y);
+    }
+    return moment / (6 * ShoelaceArea(pts));
+}
 
 RingInfo Info(const CRingArray& set, int i) {
     CFigureArray ring;
     set.GetRing(ring, i);
     RingInfo r;
     r.figures = ring.GetSizes();
-    // The area is that of a polygon through sample points, so curved outlines come out slightly
-    // off; the tests allow 1e-3 for them.
-    r.area = ShoelaceArea(ChainSamples(ring, 20000));
+    // The area and the centroid are those of a polygon through sample points, so curved outlines
+    // come out slightly off; the tests allow 1e-3 for them.
+    const std::vector<LPoint> samples = ChainSamples(ring, 20000);
+    r.area = ShoelaceArea(samples);
+    r.centroidY = CentroidY(samples);
     r.box = ring.GetOutRect();
     r.closed = ChainsClosed(ring, 1e-9);
     return r;
@@ -80,17 +95,20 @@
         int figures;
         double boxW, boxH;
         LD area; // |area| of the outline
+        // Half the box height, but a third of it away from the base for the triangles: only this
+        // value tells style 9 (apex at y = 0) from style 10 (apex at y = h).
+        double centroidY;
     } cases[] = {
-        {1, 1, w, w, kPi * 20 * 20},
-        {2, 1, w, h, kPi * 20 * 12},
-        {3, 4, w, h, LD(w * h)},
-        {4, 8, w, h, LD(w * h) - (4 - kPi) * k * k},
-        {5, 4, w, h, 0}, // barrels: checked below
-        {6, 4, w, h, 0},
-        {7, 4, w, w, LD(w * w)},
-        {8, 4, w, h, LD(w * h / 2)},
-        {9, 3, w, h, LD(w * h / 2)},
-        {10, 3, w, h, LD(w * h / 2)},
+        {1, 1, w, w, kPi * 20 * 20, w / 2},
+        {2, 1, w, h, kPi * 20 * 12, h / 2},
+        {3, 4, w, h, LD(w * h), h / 2},
+        {4, 8, w, h, LD(w * h) - (4 - kPi) * k * k, h / 2},
+        {5, 4, w, h, 0, h / 2}, // barrels: area checked below
+        {6, 4, w, h, 0, h / 2},
+        {7, 4, w, w, LD(w * w), w / 2},
+        {8, 4, w, h, LD(w * h / 2), h / 2},
+        {9, 3, w, h, LD(w * h / 2), 2 * h / 3},
+        {10, 3, w, h, LD(w * h / 2), h / 3},
     };
     for (const Case& c : cases) {
         CRingArray set;
@@ -101,6 +119,7 @@
         EXPECT_EQ(r.figures, c.figures) << c.style;
         EXPECT_TRUE(r.closed) << c.style;
         ExpectBox(r.box, 0, 0, c.boxW, c.boxH, "outline box");
+        EXPECT_NEAR(double(r.centroidY), c.centroidY, 1e-3) << c.style;
         if (c.area > 0) {
             EXPECT_NEAR(double(std::fabs(r.area)), double(c.area), 1e-3) << c.style;
         }
@@ -257,7 +276,11 @@
         // The same sizes and distance give style 3 two rings in the next test, so the single ring
         // here is due to the style and not to a lack of room.
         GetBorderRing(set, BorderRecord(style, 30, 20, 2, 3).get());
-        EXPECT_EQ(set.GetRingNumbers(), 1) << style;
+        ASSERT_EQ(set.GetRingNumbers(), 1) << style;
+        // The distance must not turn the outline over: at a height of 20 the triangles still have
+        // their centroid at 40/3 and 20/3, the other shapes at 10.
+        const double centroidY = style == 9 ? 40.0 / 3 : style == 10 ? 20.0 / 3 : 10.0;
+        EXPECT_NEAR(double(Info(set, 0).centroidY), centroidY, 1e-3) << style;
     }
 }
 
@@ -282,11 +305,19 @@
         int figures; // 4 lines for a rectangle, one ellipse, or the style's own outline
         WORD firstType;
         double boxW, boxH;
+        double centroidY; // the triangles keep their apex at y = 0 (9) and at y = 30 (10)
     } cases[] = {
-        {0, 4, FIGURE_LINE, 50, 30},    {3, 4, FIGURE_LINE, 50, 30},  {4, 4, FIGURE_LINE, 50, 30},
-        {5, 4, FIGURE_LINE, 50, 30},    {6, 4, FIGURE_LINE, 50, 30},  {1, 1, FIGURE_ELLIPSE, 50, 30},
-        {2, 1, FIGURE_ELLIPSE, 50, 30}, {7, 4, FIGURE_LINE, 50, 50},  {8, 4, FIGURE_LINE, 50, 30},
-        {9, 3, FIGURE_LINE, 50, 30},    {10, 3, FIGURE_LINE, 50, 30},
+        {0, 4, FIGURE_LINE, 50, 30, 15},
+        {3, 4, FIGURE_LINE, 50, 30, 15},
+        {4, 4, FIGURE_LINE, 50, 30, 15},
+        {5, 4, FIGURE_LINE, 50, 30, 15},
+        {6, 4, FIGURE_LINE, 50, 30, 15},
+        {1, 1, FIGURE_ELLIPSE, 50, 30, 15},
+        {2, 1, FIGURE_ELLIPSE, 50, 30, 15},
+        {7, 4, FIGURE_LINE, 50, 50, 25},
+        {8, 4, FIGURE_LINE, 50, 30, 15},
+        {9, 3, FIGURE_LINE, 50, 30, 20},
+        {10, 3, FIGURE_LINE, 50, 30, 10},
     };
     for (const Case& c : cases) {
         // The border size of 10 by 8 differs from the material size of 50 by 30, so taking the
@@ -300,7 +331,9 @@
         ASSERT_EQ(set.GetRingNumbers(), 1) << c.style; // never a second ring
         EXPECT_EQ(set.GetRingFigureNumber(0), c.figures) << c.style;
         EXPECT_EQ(set.GetFigure(0, 0).type, c.firstType) << c.style;
-        ExpectBox(Info(set, 0).box, 0, 0, c.boxW, c.boxH, "material box");
+        const RingInfo r = Info(set, 0);
+        ExpectBox(r.box, 0, 0, c.boxW, c.boxH, "material box");
+        EXPECT_NEAR(double(r.centroidY), c.centroidY, 1e-3) << c.style;
         EXPECT_EQ(std::memcmp(before, rec.bytes, sizeof before), 0); // the record is not changed
     }
     CRingArray none;
